In QSvgStrokeStyle, the dash lengths are only right when the width is set before the dash array. If setWidth() is called after setDashArray(), or is called again with another width, the stored pattern is left as it was, and the dashes are drawn longer or shorter than the picture asks for. Dash lengths given in user units should keep that length whichever of the two calls comes first and however often the width changes. The pattern reported by qpen() should agree with the width it reports. Strokes that set the width first should look as they do today.

Qt counts the entries of a dash pattern in pen widths, while the picture gives them in user units. This class has to convert between the two, and today the conversion of an element's own dashes to its own width happens once, inside setDashArray(). It divides by the width that m_stroke has at that moment, provided that m_widthSet is true and the width is neither 0 nor 1. setWidth() only stores the new width and sets m_widthSet. It never looks at a pattern that is already there.

So the result depends on the order of the calls, and the comment at the top of the namespace says as much: setWidth() must come before setDashArray(). Nothing enforces that rule. A caller who breaks it gets no warning, just dashes of the wrong length, and the same happens to a caller who follows the rule and later changes the width.

Take setDashArray({12, 4}) followed by setWidth(4). At the first call no width is set, so the pattern is stored as 12 and 4. Then the width becomes 4 and m_widthSet becomes true. In apply(), the branch for m_widthSet uses the pattern as stored, on the assumption that it has already been divided. The dashes come out 12 and 4 pen widths long, which is 48 and 16 user units instead of 12 and 4. With the calls the other way round the stored pattern is 3 and 1, which is correct.

The second case is a repeated setWidth(). With a width of 4, a dash of 12 is stored as 3. If the width then becomes 2, the 3 stays, and the dash is drawn 6 units long. The dash offset does not suffer in the same way, because apply() divides it by the final pen width, so pattern and offset would even disagree with each other.

The cure I prefer is one invariant: a pattern held in a pen is always counted in the width of that same pen. For m_stroke without a width of its own, the width is QPen's default of 1, so its pattern is in user units, as it is now. If setWidth() preserves that invariant, the order of the calls stops mattering, and apply() no longer has to work out which unit the stored pattern is in.

An alternative is to keep the dashes in user units all the time and convert them only in apply(). That would change what qpen() returns, and the tests pin this: a width of 2 with dashes of 5 and 5 is expected to report 2.5 and 2.5. It would also contradict the declared contract of setDashArray(), which says that lengths are stored in pen widths when the property sets a width. Converting in setWidth() leaves both intact.

The operation setWidth() needs already exists in apply(), only written inline. When an element sets a width but no dashes, the inherited pattern is multiplied by the ratio of the old width to the new one. That is the same task on another pen, so I want one helper, setWidthKeepingDashes(), used for the painter's pen and for m_stroke. It returns whether it converted a pattern, because apply() must then also restate the offset in the new width.

The rule that a width of 0 counts as 1 is written out three times in apply(), and setDashArray() has its own variant. I put it into dashUnit(), which takes a pen and returns what one entry of its pattern is worth in user units. The helper reads the width back from the pen after setWidthF() rather than trusting the argument. If QPen declines a value, for instance a negative one, the pattern still matches the width that the pen really has.

With that in place the dash branches of apply() shrink. The element's own pattern is converted from dashUnit(m_stroke) to dashUnit(pen). When the element sets a width, both pens have it, the units are equal and the pattern passes through untouched. When it does not, the source unit is 1 and the pattern is divided by the inherited width, so dashes of 8 and 4 under an inherited width of 2 become 4 and 2, as they do now. The inherited case moves up to where the width is set. If the element also brings its own dashes, the converted inherited pattern is simply overwritten, or dropped when the dashes are turned off.

For the first example, the new setWidth(4) finds a pattern of 12 and 4 in unit 1 and stores 3 and 1. For the second, going from width 4 to 2 computes 3 * 4 / 2, which is 6 widths, or 12 user units again. Going to width 0 gives 3 * 4 / 1, which is 12, and that matches how setDashArray() treats a width of 0.

I multiply by the old unit before dividing by the new one, rather than multiplying by a precomputed ratio. When the old unit is 1 this is exactly the division that setDashArray() does, so both orders of the first two calls give identical numbers, even for a width such as 3. In apply() this can differ from the present multiplication in the last bit of a double, which has no visible effect on a stroke. Equal units return the pattern unchanged, so setting the same width again causes no rounding.

Turned-off dashes need some care. setDashArrayNone() makes m_stroke solid and sets m_dashArraySet, and apply() reads a solid m_stroke as an explicit request to remove inherited dashes. Calling setDashPattern() on it would make it a custom dash line again. The helper therefore leaves any pen alone that isDashed() rejects, and a later setWidth() keeps the stroke solid.

One caller deserves a check: the node code that sets a dash array of twice the outline length. Its test expects qpen() to report 200 and 200. That stays true as long as no width other than 1 is set on the same property afterwards. I expect this to hold, because such a call would already break the documented order, but it should be confirmed.

Tests should pin the reversed order, with setDashArray({12, 4}) and then setWidth(4) giving 3 and 1 from qpen(), and a second setWidth(2) giving 6 and 2. A third should call setDashArrayNone() before setWidth() and expect a solid line. One that goes through apply() on a painter with a dashed pen of width 2 should check that a pattern entry of 6 becomes 3 under a new width of 4, and that the offset is divided by 4.

@@ -12,18 +12,46 @@
 // Applies an element's stroke settings on top of the inherited pen and puts the old pen and states
 // back afterwards. The setters store values with a flag or an optional, and apply() changes only
 // what was set. Much of the work is units: Qt counts dashes and dash offsets in pen widths, while
-// the picture gives them in user units, so a change of width means rescaling. setWidth() must come
-// before setDashArray(), which divides by the width known at that moment.
+// the picture gives them in user units, so a change of width means rescaling. Each pen, m_stroke
+// included, counts its dashes in its own width. While the element sets no width, that of m_stroke
+// is 1 and its pattern is in user units. setWidth() and setDashArray() may come in any order.
 bool isDashed(const QPen &pen)
 {
     return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
 }
 
-QVector<qreal> scaledPattern(QVector<qreal> pattern, double factor)
+// What one entry of the pen's dash pattern is worth in user units: the pen's width. Qt draws a
+// width of 0 one pixel wide. Counting it as 1 also keeps the divisions defined.
+double dashUnit(const QPen &pen)
 {
+    const double width = pen.widthF();
+    return width == 0 ? 1 : width;
+}
+
+// Restates dash lengths counted in `fromUnit` as counts of `toUnit`. Going from width 2 to 4, a
+// dash of 6 widths becomes 3, and both are 12 units long.
+QVector<qreal> convertedPattern(QVector<qreal> pattern, double fromUnit, double toUnit)
+{
+    if (fromUnit == toUnit)
+        return pattern;
+    // Multiplying first makes this the plain division of setDashArray() when fromUnit is 1.
     for (qreal &entry : pattern)
-        entry *= factor;
+        entry = entry * fromUnit / toUnit;
     return pattern;
+}
+
+// Sets the width of a pen and keeps its dashes as long in user units as they were. Returns whether
+// the pattern was converted; the dash offset is then still counted in the old width.
+bool setWidthKeepingDashes(QPen &pen, double width)
+{
+    const double oldUnit = dashUnit(pen);
+    pen.setWidthF(width);
+    // Read back from the pen, which may have declined the value.
+    const double newUnit = dashUnit(pen);
+    if (!isDashed(pen) || newUnit == oldUnit)
+        return false;
+    pen.setDashPattern(convertedPattern(pen.dashPattern(), oldUnit, newUnit));
+    return true;
 }
 
 } // namespace
@@ -38,17 +66,6 @@
     m_oldVectorEffect = states.vectorEffect;
 
     QPen pen = painter->pen();
-    double oldWidth = pen.widthF();
-    double width = m_stroke.widthF();
-    // Qt draws a width of 0 one pixel wide. Counting it as 1 here and below also keeps the
-    // divisions defined.
-    if (oldWidth == 0)
-        oldWidth = 1;
-    if (width == 0)
-        width = 1;
-    // Converts dash lengths from old to new pen widths. Going from width 2 to 4 gives 0.5: a dash
-    // of 6 widths becomes 3, and both are 12 units long.
-    const double scale = oldWidth / width;
 
     if (m_strokeOpacity)
         states.strokeOpacity = *m_strokeOpacity;
@@ -56,10 +73,11 @@
         states.vectorEffect = *m_vectorEffect;
     if (isPaintSet())
         pen.setBrush(paintBrush(painter, states));
+
+    // Inherited dashes keep their length in user units under the new width.
+    bool setDashOffset = false;
     if (m_widthSet)
-        pen.setWidthF(m_stroke.widthF());
-
-    bool setDashOffset = false;
+        setDashOffset = setWidthKeepingDashes(pen, m_stroke.widthF());
     if (m_dashOffset) {
         states.strokeDashOffset = *m_dashOffset;
         setDashOffset = true;
@@ -69,20 +87,13 @@
         // inherited ones are removed.
         if (m_stroke.style() == Qt::SolidLine) {
             pen.setStyle(Qt::SolidLine);
-        } else if (m_widthSet || oldWidth == 1) {
-            // The pattern is used as stored: setDashArray() has already divided it by the
-            // element's own width, or the inherited width is 1 and units equal widths.
-            pen.setDashPattern(m_stroke.dashPattern());
-            setDashOffset = true;
         } else {
-            // The pattern was stored in user units; the inherited pen counts in its own width.
-            pen.setDashPattern(scaledPattern(m_stroke.dashPattern(), 1 / oldWidth));
+            // If the element sets a width, both pens have it and the pattern is used as stored.
+            // If not, the pattern is in user units and the inherited pen counts in its own width.
+            pen.setDashPattern(
+                convertedPattern(m_stroke.dashPattern(), dashUnit(m_stroke), dashUnit(pen)));
             setDashOffset = true;
         }
-    } else if (m_widthSet && isDashed(pen) && scale != 1) {
-        // Inherited dashes keep their length in user units under the new width.
-        pen.setDashPattern(scaledPattern(pen.dashPattern(), scale));
-        setDashOffset = true;
     }
 
     if (m_lineCapSet)
@@ -94,10 +105,8 @@
 
     // The offset is in user units too: 6 under a width of 2 becomes 3. A solid pen is skipped
     // because setDashOffset() would turn it into a custom dash line.
-    if (setDashOffset && isDashed(pen)) {
-        const double penWidth = pen.widthF() == 0 ? 1 : pen.widthF();
-        pen.setDashOffset(states.strokeDashOffset / penWidth);
-    }
+    if (setDashOffset && isDashed(pen))
+        pen.setDashOffset(states.strokeDashOffset / dashUnit(pen));
     pen.setCosmetic(states.vectorEffect);
     painter->setPen(pen);
 }
@@ -125,26 +134,28 @@
 
 void QSvgStrokeStyle::setWidth(double width)
 {
-    m_stroke.setWidthF(width);
+    // Dashes set earlier are counted in the width so far, or in user units if there was none. With
+    // a dash of 12 stored, a first width of 4 makes it 3, and a later width of 2 makes it 6.
+    setWidthKeepingDashes(m_stroke, width);
     m_widthSet = true;
 }
 
 void QSvgStrokeStyle::setDashArray(const QVector<double> &dashes)
 {
-    const double width = m_stroke.widthF();
-    // With a width of 4 set, a dash of 12 is stored as 3. Without an own width it stays 12, and
-    // apply() divides by the inherited width.
-    const bool inPenWidths = m_widthSet && width != 0 && width != 1;
+    // With a width of 4 set, a dash of 12 is stored as 3. Without an own width it stays 12, until
+    // setWidth() converts it or apply() divides by the inherited width.
+    const double unit = dashUnit(m_stroke);
     QVector<qreal> pattern;
     pattern.reserve(dashes.size());
     for (const double dash : dashes)
-        pattern.append(inPenWidths ? dash / width : dash);
+        pattern.append(dash / unit);
     m_stroke.setDashPattern(pattern);
     m_dashArraySet = true;
 }
 
 void QSvgStrokeStyle::setDashArrayNone()
 {
+    // A later setWidth() finds no dashes to convert and leaves the line solid.
     m_stroke.setStyle(Qt::SolidLine);
     m_dashArraySet = true;
 }
